The tests for the battery and system information dialogs mostly check the state a dialog opens in. The battery test switches to the second slot but never returns to the first. The charge bar is checked at one level only, no test reads the values after Refresh, and each system flag is expected in only one state. A stale field, a bar that ignores its level or a flag with a fixed text would go unnoticed. Please cover returning to the first slot, exchanging a battery and refreshing, the bar at empty, partial and full levels, and the system dialog reopened with different power data.

The battery test ends its slot check on the second slot. It reads the manufacturer there and looks for the group titled "Battery Information (Slot 2)", and then the lambda closes. So the path from a later slot back to an earlier one is not exercised. That path matters because every value field already holds text by then, and a field that the dialog forgets to write again keeps what the other slot left in it.

The rows table in that test is the natural thing to check again after the return. It already lists what the first slot must show, from the critical bias to the charge rate of -12500 mW. At present a loop walks it once, directly after the first reading. I want the same walk a second time inside the same lambda, so the loop becomes a small function, expectRows, that takes a reading and a table.

The system test has the same loop over its own rows, so it uses expectRows too. The comparison stays exactly as it is: valueBeside for the label, converted to a standard string, compared with the expected text, and the label as the failure message. Nothing is loosened, and both tables keep their entries. The table is passed as a reference to an array, because both tests declare their rows as plain arrays and the range-based loop then works without a separate length.

To go back to the first slot I need to click its button. I could call qtWindows.control with a numeric id, but I would rather not add more bare numbers to these tests. The buttons have names that a screen reader reads, and the user chooses by those names as well. So press looks through the dialog's QPushButton children and clicks the one whose accessible name matches, which also makes the calls easy to read: "Slot 1" and "Refresh".

A helper that silently does nothing would be worse than none. If no button has the name, press reports a failure with the name in it. If the button is disabled, an ASSERT reports that instead of sending a click that has no effect, after which the reader would have to work out why some later value is wrong. The ASSERT leaves only press, so the checks after it still run and the dialog can still be closed by its caller.

After the return, the window has to be read anew, since a reading is a copy of the moment it was taken. With the present lines the last reading is the second slot's and the test stops there. With the new lines the first slot is pressed, controls is replaced, and all rows are compared again together with the title "Battery Information (Slot 1)". If the design capacity were left from the other slot, identical figures in both batteries would hide it, but a stale manufacturer or title is caught.

Because expectRows now runs twice in that test, a failure from inside it would not say which of the two calls it came from. A SCOPED_TRACE before the second call adds "back on the first slot" to any failure there. I place it after the press, so it covers the repeated rows and the title check and does not touch the earlier part of the test.

The charge bar needs more than one level. Changing the fake battery's status for each level would work, but it would mix the percentage arithmetic into a test that is about drawing. QtWindowSystem has setProgressPosition, which is how the program's window layer sets a bar, so the test uses it on the bar of the open dialog. The battery only has to be present so that the dialog opens with some blocks, from which the block height is taken.

The expected number of blocks follows from the distance between two block starts, which is the block height plus a gap of 2 pixels. A block is drawn when its start lies below the level. Take an inside height of 100 and blocks of 8 pixels, so the distance is 10. Position 25 gives a level of 25 and starts at 0, 10 and 20, hence three blocks: 3 times 10 is at least 25, and 2 times 10 is at most 25. Position 50 gives five blocks, where 50 is at least 50 and 40 is at most 50.

I state this as two inequalities and not as an exact count, because the level in the test is rounded down to a whole pixel and the widget may round differently. Position 0 needs its own check, since the inequalities alone would accept one block at an empty level. The test therefore requires the list of blocks to be empty exactly when the position is 0. This is the case a user notices most, as an empty battery with one red block looks wrong.

The picture is checked together with the list. At each of the three lower levels, the centre of every block must be red, every row between two neighbouring blocks must be black, and the row at 4 must be black because the bar is far from full. Sampling all blocks and all gap rows catches a paint routine that draws the first blocks correctly and goes wrong further up.

The full level is handled apart from the loop. The topmost block may be cut by the edge there, so its centre and the count are not safe things to assert. What must hold is that no further block fits above it: its top lies less than one distance below the inside, which begins 2 pixels under the bar's top. In the example with an inside of 100 and blocks of 8, the last block ends 2 pixels short and its top is at 4, below the limit of 12.

For the system dialog, the present rows expect each yes-or-no field in one state only, for instance the fan tolerance row at "0" next to a fixed set of flags. The new test opens the dialog with the same data, closes it, turns every flag over and opens it again. With the capabilities {0, 1, 1, 9, 75, 1, 0, 1}, "UPS present" reads "No"; with {1, 0, 0, 9, 75, 0, 1, 0} it must read "Yes". The two clock figures change as well, from 4700 and 1234 to 3200 and 800. I leave the throttle limits and the fan tolerance out of the second table, because how they relate to a disabled throttling flag is a separate question that I would have to check first.

The refresh test exchanges the battery in the fake driver while the dialog is open. Before the press, the manufacturer must still read "First", which proves that the exchange alone does not change the window and that the later value comes from the refresh. After the press it must read "Second". I assign to the existing element of driver.interfaces and leave the list itself in place, so the number of batteries stays one and the test depends on nothing but the refreshed value.

@@ -116,6 +116,32 @@
         }
     }
     return nullptr;
+}
+
+// A label's text and the text expected right of it.
+using Row = std::pair<const char*, const char*>;
+
+// Checks every row against one reading of a dialog; a failure names the row's label.
+template <std::size_t count>
+void expectRows(const std::vector<Readable>& controls, const Row (&rows)[count]) {
+    for (const auto& [label, value] : rows) {
+        EXPECT_EQ(valueBeside(controls, label).toStdString(), value) << label;
+    }
+}
+
+// Clicks the button that a screen reader finds under this name. Fails when there is none or when
+// it is disabled, as the click would then do nothing.
+void press(QWidget* dialog, const QString& name) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(button);
+        if (readable != nullptr && readable->text(QAccessible::Name) == name) {
+            ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << name.toStdString();
 }
 
 // Batteries made here differ in the manufacturer alone, which is how a test tells which slot the
@@ -214,9 +240,7 @@
             {"Voltage", "11.10 Volts"},
             {"Charge rate", "-12500 mW"},
         };
-        for (const auto& [label, value] : rows) {
-            EXPECT_EQ(valueBeside(controls, label).toStdString(), value) << label;
-        }
+        expectRows(controls, rows);
         // 25000 of 40000 mWh is 62.5 %. The text keeps the decimal, while the bar further down
         // holds the whole number 62.
         EXPECT_NE(named(controls, QAccessible::StaticText, "62.5%"), nullptr);
@@ -249,6 +273,13 @@
         controls = readWindow(dialog);
         EXPECT_EQ(valueBeside(controls, "Manufacturer").toStdString(), "LGC");
         EXPECT_NE(named(controls, QAccessible::Grouping, "Battery Information (Slot 2)"), nullptr);
+
+        // Back on the first slot every row reads as at the start, with nothing left of the second.
+        press(dialog, "Slot 1");
+        controls = readWindow(dialog);
+        SCOPED_TRACE("back on the first slot");
+        expectRows(controls, rows);
+        EXPECT_NE(named(controls, QAccessible::Grouping, "Battery Information (Slot 1)"), nullptr);
     });
 }
 
@@ -313,6 +344,43 @@
     });
 }
 
+// No block at 0, then one for each block height and gap that the level reaches, up to the top.
+TEST_F(QtInfoDialogsTest, ChargeBarBlocksFollowTheLevel) {
+    driver.interfaces = {laptopBattery(u"First")};
+    openMainWindow();
+    withDialog(ID_BATTERY_INFO, [&](QWidget* dialog) {
+        auto* bar = dynamic_cast<SegmentedProgressBar*>(qtWindows.control(handleOf(dialog), 1031));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->blocks().isEmpty());
+        // From the start of one block to the start of the next.
+        const int pitch = bar->blocks()[0].height() + 2;
+        for (const int position : {0, 25, 50}) {
+            qtWindows.setProgressPosition(handleOf(dialog), 1031, position);
+            EXPECT_EQ(bar->value(), position);
+            const QList<QRect> blocks = bar->blocks();
+            const int count = static_cast<int>(blocks.size());
+            const int level = (bar->height() - 4) * position / 100;
+            EXPECT_EQ(blocks.isEmpty(), position == 0) << position;
+            EXPECT_GE(count * pitch, level) << position;
+            EXPECT_LE((count - 1) * pitch, level) << position;
+            const QImage image = bar->grab().toImage();
+            const int middle = bar->width() / 2;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(image.pixelColor(blocks[i].center()), QColor(230, 0, 0)) << i;
+                // The rows between this block and the one above it, if there is one.
+                for (int y = blocks[i].top() - 1; i + 1 < count && y > blocks[i + 1].bottom(); --y) {
+                    EXPECT_EQ(image.pixelColor(QPoint(middle, y)), QColor(0, 0, 0)) << y;
+                }
+            }
+            EXPECT_EQ(image.pixelColor(QPoint(middle, 4)), QColor(0, 0, 0)) << position;
+        }
+        // A full bar leaves no room for another block below its edge of 2 pixels.
+        qtWindows.setProgressPosition(handleOf(dialog), 1031, 100);
+        ASSERT_FALSE(bar->blocks().isEmpty());
+        EXPECT_LT(bar->blocks().back().top(), 2 + pitch);
+    });
+}
+
 TEST_F(QtInfoDialogsTest, SystemValuesAreReadableAndTheDialogOpensAtItsOwnersClientOrigin) {
     powerInformation.processor = {4700, 1234};
     powerInformation.capabilities = {0, 1, 1, 9, 75, 1, 0, 1};
@@ -341,11 +409,34 @@
             {"Removal of power to fixed disk devices", "Yes"},
             {"Fan throttle tolerance %", "0"},
         };
-        for (const auto& [label, value] : rows) {
-            EXPECT_EQ(valueBeside(controls, label).toStdString(), value) << label;
-        }
+        expectRows(controls, rows);
         EXPECT_NE(named(controls, QAccessible::Button, "OK"), nullptr);
         EXPECT_NE(named(controls, QAccessible::Button, "Help"), nullptr);
+    });
+}
+
+TEST_F(QtInfoDialogsTest, SystemDialogReadsThePowerDataAtEachOpening) {
+    powerInformation.processor = {4700, 1234};
+    powerInformation.capabilities = {0, 1, 1, 9, 75, 1, 0, 1};
+    openMainWindow();
+    withDialog(ID_SYSTEM_INFO, [&](QWidget* dialog) {
+        EXPECT_EQ(valueBeside(readWindow(dialog), "UPS present").toStdString(), "No");
+    });
+    // Every flag is turned over, so that a field with a fixed text cannot pass.
+    powerInformation.processor = {3200, 800};
+    powerInformation.capabilities = {1, 0, 0, 9, 75, 0, 1, 0};
+    withDialog(ID_SYSTEM_INFO, [&](QWidget* dialog) {
+        const Row rows[] = {
+            {"Processor Max Mhz", "3200"},
+            {"Processor Current Mhz", "800"},
+            {"UPS present", "Yes"},
+            {"Processor throttling", "No"},
+            {"Thermal zones", "No"},
+            {"Video display dimming", "No"},
+            {"APM BIOS power management", "Yes"},
+            {"Removal of power to fixed disk devices", "No"},
+        };
+        expectRows(readWindow(dialog), rows);
     });
 }
 
@@ -400,6 +491,19 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_EQ(queries(), before + 1);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "still open";
+    });
+}
+
+// Refresh shows the battery that is in the slot now, not the one the dialog opened with.
+TEST_F(QtInfoDialogsTest, RefreshShowsABatteryExchangedWhileTheDialogIsOpen) {
+    driver.interfaces = {laptopBattery(u"First")};
+    openMainWindow();
+    withDialog(ID_BATTERY_INFO, [&](QWidget* dialog) {
+        driver.interfaces[0] = laptopBattery(u"Second");
+        // The exchange alone leaves the window as it was.
+        EXPECT_EQ(valueBeside(readWindow(dialog), "Manufacturer").toStdString(), "First");
+        press(dialog, "Refresh");
+        EXPECT_EQ(valueBeside(readWindow(dialog), "Manufacturer").toStdString(), "Second");
     });
 }
 
